Code that listens for changes to a data set's definitions can be told about a new definition before it is filled in. Adding a foreign key or a full-text index with its values announces an item that is still empty, and nothing is announced once the values are there. Adding an engine field definition lets the framework's collection announce a definition that has no name or type yet. We want listeners to hear about such an addition once the new definition carries the values passed to Add, so that they can rely on what they read.

A collection announces its changes through its virtual Update hook, and a definition collection passes that on to OnUpdate and to the data set. The announcement is held back only between BeginUpdate and EndUpdate. The Add overloads that take values do not use this consistently, so the announcement can come before the definition is complete.

For foreign keys the cause is simple. The overload calls the plain Add(), which announces the new item at once, and only then assigns ParentTableName, ParentFields, ChildFields and the two actions. These are plain data members, so assigning them announces nothing. The full-text overload has the same order with Fields, Dictionary, Options and MinRelevance. In both cases the single announcement comes too early, and no later one corrects it.

Field definitions fail in a slightly different way, because two collections are involved. TZelFieldDefs::Add already opens an update, but only on this, the engine's collection. AddPaired(-1) also creates a definition in the framework collection base_, which has no update open at that moment. That collection therefore announces a definition without name or type, and the setters that follow, such as SetName and SetDataTypeZel, go through to the same framework definition and probably announce again one by one.

Take Add(u"Customers", u"Id", u"CustomerId", tiaCascade, tiaReject) on a foreign key collection with an OnUpdate handler. Under the present lines the handler runs inside Add() and finds an empty ParentTableName and an UpdateAction of tiaReject, which is the member's default. With the assignments inside an update, the handler runs when the update ends and finds u"Customers" and tiaCascade. Similarly, a full-text Add with a MinRelevance of 50 shows the handler 0 today and 50 afterwards. For a field added as u"Qty" with dtInteger, a handler on the framework collection first meets an empty name and ftUnknown today. Afterwards it meets the name u"Qty" and the framework type that dtInteger maps to.

The helper InUpdate already does what the two simple overloads need, including ending the update when the body throws, so I wrap the creation and the assignments in it. The alternative is to announce a second time after the assignments, but then listeners would still see the empty item first. The local def becomes a pointer, because the item is created inside the lambda and returned after it. The signatures and the returned reference stay as they are, so callers do not have to change.

For the field definitions I need both collections held at once. I add an overload of InUpdate that takes an outer and an inner collection and nests the existing helper, so the balancing on exceptions stays in one place. The framework collection is the outer one. Its update therefore ends last, when the engine's collection is already out of its own update and the pair is complete. A handler that moves from the framework definition to its engine pair then finds both sides filled. Writing the nesting directly in Add would also work, but it would indent the whole body once more for no gain.

Two edge cases matter. If the body throws, for example because SetName refuses a duplicate name, both updates still end and the exception still reaches the caller, since each level of the helper rethrows it. The other case is a framework handler that throws itself. It now runs after the try block in Add instead of in the middle of it, so the finished definition stays in the collection. I accept that, because the definition is valid by then. If the caller has already opened an update, the counts nest and the announcement waits for the caller's EndUpdate.

A test should install OnUpdate on a foreign key collection and on a full-text collection, call the overload with values, and check within the handler that the values are present. For fields, the handler belongs on BaseFieldDefs(), and it should check the name and data type on every call during one Add. A further case adds a duplicate field name and checks that UpdateCount() is 0 on both collections afterwards.

@@ -30,6 +30,13 @@
     throw;
   }
   if (Collection) Collection->EndUpdate();
+}
+
+// The same with two collections held at once. Outer's update ends last, so its listeners run when
+// Inner is already out of its own update.
+template <class F>
+void InUpdate(TCollection* Outer, TCollection* Inner, F&& Body) {
+  InUpdate(Outer, [&] { InUpdate(Inner, Body); });
 }
 
 bool IsTextType(uint8_t Type) {
@@ -249,7 +256,9 @@
 TZelFieldDef& TZelFieldDefs::Add(const String& Name, uint8_t DataTypeZel, bool Required, const String& Collation,
                                  int Size) {
   TZelFieldDef* def = nullptr;
-  InUpdate(this, [&] {
+  // The framework collection is held too: it would otherwise announce its new definition before
+  // the name and type are set.
+  InUpdate(&base_, this, [&] {
     def = &AddPaired(-1);
     try {
       def->SetName(Name);
@@ -346,13 +355,17 @@
                                            const String& ChildFields, TZelForeignKeyAction UpdateAction,
                                            TZelForeignKeyAction DeleteAction) {
   // The new item comes from CreateItem as a TZelForeignKeyDef.
-  TZelForeignKeyDef& def = Add();
-  def.ParentTableName = ParentTableName;
-  def.ParentFields = ParentFields;
-  def.ChildFields = ChildFields;
-  def.UpdateAction = UpdateAction;
-  def.DeleteAction = DeleteAction;
-  return def;
+  TZelForeignKeyDef* def = nullptr;
+  // Assigning the plain members announces nothing, so the item's announcement waits for them.
+  InUpdate(this, [&] {
+    def = &Add();
+    def->ParentTableName = ParentTableName;
+    def->ParentFields = ParentFields;
+    def->ChildFields = ChildFields;
+    def->UpdateAction = UpdateAction;
+    def->DeleteAction = DeleteAction;
+  });
+  return *def;
 }
 
 std::unique_ptr<TCollectionItem> TZelForeignKeyDefs::CreateItem() const {
@@ -377,12 +390,16 @@
 
 TZelFulltextIndexDef& TZelFulltextIndexDefs::Add(const String& Fields, const String& Dictionary,
                                                  TZelFulltextIndexOptions Options, int16_t MinRelevance) {
-  TZelFulltextIndexDef& def = Add();
-  def.Fields = Fields;
-  def.Dictionary = Dictionary;
-  def.Options = Options;
-  def.MinRelevance = MinRelevance;
-  return def;
+  TZelFulltextIndexDef* def = nullptr;
+  // As for foreign keys, the item is announced with its members filled.
+  InUpdate(this, [&] {
+    def = &Add();
+    def->Fields = Fields;
+    def->Dictionary = Dictionary;
+    def->Options = Options;
+    def->MinRelevance = MinRelevance;
+  });
+  return *def;
 }
 
 void TZelFulltextIndexDefs::Update() {
